A minus sign written directly after `*`, `/` or `^` also takes in operators that should come later. `12/-3*2` gives -2 instead of -8, and `2^-1*4` gives 0.0625 instead of 2, with no error raised. The sign should belong to the right operand of the operator before it, and operators of equal precedence should then apply left to right, so `2^-1^2` is `(2^-1)^2`. `-2*3` and `2/-3^2` should keep their grouping.

`PushWithPrecedence` moves operators to the output for as long as the new operator's level is not above `TopPrecedence()`, which is simply the table value of the cell on top of the stack. For `opChgSgn` that value is 14, below the 15 of `opMul` and `opDiv` and the 16 of `opPow`. That is right for a leading sign, where `-2*3` means `-(2*3)`. It is wrong when the sign sits on top of a tighter operator, because the sign then hides that operator from the comparison.

In `12/-3*2`, the stack holds `/` and the sign when `*` arrives. The loop compares 15 with 14 and stops at once, so `*` goes on top and the postfix order becomes 12, 3, 2, `*`, sign, `/`, which is 12 divided by -6, or -2. With the new comparison, the sign counts as 15 because `/` lies beneath it. The sign and `/` therefore both leave the stack before `*` is pushed. The order becomes 12, 3, sign, `/`, 2, `*`, which is -8. In the same way, `2^-1*4` changes from 2 to the power -4, which is 0.0625, to 0.5 times 4, which is 2.

Raising the table value of `opChgSgn` would be shorter, but it would regroup every leading sign: at 16, `-2^2` would become `(-2)^2`. The right level depends on what lies beneath the sign, so it has to be read from the stack. I put this in a separate helper, `OperandHold`, which only the comparison in `PushWithPrecedence` uses, and leave `TopPrecedence` with its plain meaning. A comment beside the 14 in the table says that the number is not the whole rule.

Several signs can stand in a row, as in `12/--3*2`, so the helper walks down through consecutive signs and takes the highest level it meets, including that of the first cell that is not a sign. A looser operator beneath changes nothing: after `opAdd` at 11, the sign still counts as 14. `2/-3^2` keeps its grouping because 16 is above 15. `2^-1^2` does change, from 0.5 to 0.25, since equal levels already pop from left to right and the sign should not reverse that. I leave `opNot` alone on purpose, because in `A = NOT B = C` it is meant to cover the whole comparison.

A test should pin -8 for `12/-3*2`, 2 for `2^-1*4`, 8 for `12/--3*2` and 0.25 for `2^-1^2`, along with the unchanged groupings of `-2*3`, `-2^2` and `2/-3^2`. `2*-3*4` still equals -24, but its postfix cells come out in a different order, so any check that compares cells rather than values has to be looked at for that form.

@@ -136,10 +136,26 @@
     return OperatorStack.empty() ? 0 : GetPrecedence(OperatorStack.back());
 }
 
+// How strongly the top of the stack holds the operand just read against the
+// operator that comes next. A sign is pushed without popping anything, so the
+// operator it follows lies right beneath it. The signed value is the right
+// operand of that operator, and the sign holds it at least as strongly:
+// 12/-3*2 is (12/-3)*2, not 12/-(3*2). Signs in a row count as one.
+int OperandHold()
+{
+    int level = TopPrecedence();
+    for (size_t i = OperatorStack.size(); i > 1 && IsOperator(OperatorStack[i - 1], opChgSgn); --i) {
+        const int beneath = GetPrecedence(OperatorStack[i - 2]);
+        if (beneath > level)
+            level = beneath;
+    }
+    return level;
+}
+
 void PushWithPrecedence(const CodeType &cell)
 {
     const int level = GetPrecedence(cell);
-    while (!OperatorStack.empty() && level <= TopPrecedence() && ErrorNumber == 0)
+    while (!OperatorStack.empty() && level <= OperandHold() && ErrorNumber == 0)
         AppendPostfix(PopOperator());
     PushOperator(cell);
 }
@@ -351,6 +367,8 @@
     case opAdd: case opSub: case opConcat: return 11;
     case opMod: return 12;
     case opIntDiv: return 13;
+    // Below "*", so that -2*3 is -(2*3). A sign that follows a tighter
+    // operator takes over that operator's level: see OperandHold.
     case opChgSgn: return 14;
     case opMul: case opDiv: return 15;
     case opPow: return 16;
